When a view opens many grid windows, the cascade can reach the bottom and the right edge of the screen at the same window. The next window then lands exactly on the first one and hides it, title bar included, although other places along the cascade are still free. Later windows should take those free places before any place is used again. Windows placed before that point should stay where they are now.

The loop in `cascadeFrames` derives both coordinates from the same index: x is `(i % across) * step` and y is `(i % down) * step`, each added to `origin`. The two remainders start over together after the least common multiple of `across` and `down`, and from there on the places repeat. When the counts are coprime, that takes `across * down` windows, so the whole set of places is used first. When they share a factor, only part of it is used, and equal counts are the worst case: the windows stay on a single diagonal.

Equal counts are probably not rare. Windows that are cut to the screen in both directions likely leave the same number of steps free to the right and below. Suppose `origin` is (40, 60), `step` is 24, and `across` and `down` are both 8. Index 7 goes to (208, 228), and index 8 has remainders 0 and 0, so it goes back to (40, 60), exactly over index 0. All frames in one call have the same size, so the first window disappears completely. The main window passes `alreadyOpen` as the first index, so a second view can run into this even when it opens few windows itself.

I keep the diagonal and move each new run of it one step further right. A run is as long as the least common multiple, and the run number is added to the index before the remainder by `across` is taken. In the example, index 8 then goes to (64, 60), index 15 to (40, 228) and index 16 to (88, 60). Changing the frame size or the step to make the counts differ would also avoid equal counts, but it would move or resize windows that are placed well today. Counts such as 12 and 8 would still repeat after 24 windows.

The run number has to wrap at the greatest common divisor of the two counts, because that is how many separate diagonals there are. With this wrap, the cascade visits `across * down` different places and then starts over at `origin`. For coprime counts the divisor is 1, so the shift is always 0 and every place stays as it is. Indices below the least common multiple also have shift 0, so index 0 still gives `origin`, which is what the chart window relies on when it asks for a single frame. If `across` is 1, there is no room to the right, and windows must still overlap once `down` places are used. The shifted column is still a remainder by `across`, so no frame goes further right than the present limit allows.

A test should choose sizes that give equal counts, ask for more frames than one diagonal holds, and check that all top-left corners differ up to `across * down`. It should also check that the frames of the first diagonal keep their present places, and that a call with a later `first` returns the same places as the matching part of one long call, given equal frame sizes. A case with unequal counts that share a factor is worth adding, since it exercises the wrap of the run number.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "pim/widgets/gridwindow.h"
 
@@ -19,6 +20,19 @@
 // No window is shrunk below this frame, nor below its own least size (unless the screen
 // itself is smaller).
 constexpr QSize kSmallestFrame(240, 160);
+
+// Where the cascade puts the window of this index, in steps right and down of its origin,
+// when across places fit before the right edge and down places before the bottom. No two
+// of across * down windows in a row get the same place; after those it starts over.
+QPoint cascadePlace(int index, int across, int down)
+{
+    // After this many windows the cascade is back at the left and at the top at once.
+    const int run = std::lcm(across, down);
+    // Each further run starts one step further right, as the places of the runs before
+    // are taken, until there is no free diagonal left.
+    const int shift = index / run % std::gcd(across, down);
+    return {(index + shift) % across, index % down};
+}
 
 // The decoration the window manager puts around the main window; none before it is shown.
 QMargins frameMargins(const QWidget& window)
@@ -63,7 +77,7 @@
     std::vector<QRect> frames;
     frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = first; i < first + count; ++i)
-        frames.emplace_back(QPoint(origin.x() + (i % across) * step, origin.y() + (i % down) * step), frame);
+        frames.emplace_back(origin + cascadePlace(i, across, down) * step, frame);
     return frames;
 }
 
